When the application goes to the background, a palette request made there waits until it returns. A request already under way does not: if its cache lookup or first wait ends in the background, the heavy generation starts anyway. If a generation's time limit is reported there, the painter comes back to a failure for work nobody was watching.

In both cases the palette should be requested again on return, with the generation overlay hidden meanwhile. A palette asked for during the pause takes precedence. Other failures, and timeouts reported in the foreground, should appear as they do today.

setAppPaused already has a notion of deferred work. While the application is paused, _pendingGenerationPaletteId holds a palette id, and on return that id is run once and cleared. The weakness is that the rule is applied only when a request is made. A request that passed that point just before the pause carries on through its later steps, and none of those steps looks at _appPaused again.

The first such step is the start of the generation. After a cache miss, the reply shows the overlay and then either calls _continueGeneration at once or waits firstGenerationWaitMs through a QTimer. _continueGeneration ends by calling _runGeneration unconditionally. So if the painter leaves during the lookup or the wait, the heaviest work of the session begins exactly when the application should be quiet.

The second step is the end of the generation. For the latest request, the Failed case calls _showGenerationFailure whatever the error was. A GenerationTimeoutError that arrives during the pause says little about the palette, because the system may well give a backgrounded process less processor time. The painter still comes back to a failed overlay and has to press retry.

Take "zorn" requested on a fresh session with nothing cached, and a pause during the first wait. Under the present lines the timer fires, _continueGeneration reaches _runGeneration, and the generation starts with _appPaused true. Under the new lines the same call finds _appPaused set, stores "zorn" in the empty _pendingGenerationPaletteId, hides the overlay and returns. When setAppPaused(false) comes, "zorn" is taken out of the optional and requested again, and a cache miss shows the overlay once more.

Now take "zorn" already generating when the pause begins, with the time limit passing before the return. Today the outcome goes to _showGenerationFailure with the text of the timeout. With the change, the id is recorded, the overlay is hidden and _markInitialGenerationDone is called, so the repeated request does not sit through the first wait again. If the error is instead a failed read of the weights, the type check says no and the failure is shown as before, since repeating that request on return is unlikely to help.

The order of ids needs care. A request made during the pause is only recorded; it takes no new request number, so the run under way still counts as the latest. If "earth" is chosen while paused and the wait for "zorn" then ends, a plain assignment would overwrite the newer choice with the older one. The helper therefore fills the optional only when it is empty: "earth" stays, and "zorn" is simply given up. With no choice made during the pause, the optional is empty and the interrupted palette takes the place.

I considered keeping the whole GenerationRun and continuing it on return, which would save the second cache lookup. That needs another member, and it would also need its own rules for a toggle or a palette change that happens in between. Requesting the id again goes through the normal path, reads the current options and gets a fresh request number. The price is one more read of a cache file on a worker, which is small beside a generation. I also prefer a single check in _continueGeneration to one in the cache reply, because both the immediate route and the timer route pass through it.

Hiding the overlay matters because nothing is running while the id is held. An overlay left visible would promise progress that does not exist, and it might outlive the request if the next one has nothing to generate. In the held-before-start case I leave the initial-generation flag alone, since no generation has run yet. In the timeout case one has run and ended, so marking it done matches what an outdated failure does a few lines above.

There is no risk of a hidden retry loop. A held id is requested once per return, and a timeout that arrives while the application is in front still shows the failure. The same holds for a timeout whose outcome is delivered only after the application has returned: at that moment _appPaused is false, so the ordinary failure appears and the painter can retry. A generation that succeeds during the pause is untouched, because its outcome takes the Generated case and its work is already paid for.

Tests should pin down four things. A pause during the first wait must lead to no "generate" observation until the return, and to one after it. A palette requested during the pause must win over the interrupted one. A short generationTimeLimit that expires while paused must leave generationFailed false and the overlay hidden, with a new generation on return. Finally, a loader that throws while paused must still produce the failure overlay, so that the timeout rule does not swallow real errors.

@@ -5,7 +5,9 @@
  * setDependencies first, which builds the cache and the generation service. Each generation
  * request gets a new id; a background cache lookup either answers, narrows a cached run, or hands
  * over to the generation service, and replies for an id that is no longer the latest are not
- * shown. Generated mixes pass through _keepGeneratedMixes, which saves and prepares them off the
+ * shown. While the application is paused no generation is started, and one that runs out of time is
+ * not reported as failed: the palette is remembered and requested again when the application comes
+ * back. Generated mixes pass through _keepGeneratedMixes, which saves and prepares them off the
  * interface thread, and then reach _setMixes.
  */
 #include "screens/palette_session.h"
@@ -34,6 +36,24 @@
 
 void logFailure(const QString& what, const std::exception& error) {
     appLog(QStringLiteral("ColorPickerScreen: cannot ") + what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Whether a generation failed because its time limit passed, and not for a reason of its own.
+bool isTimeLimitError(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const pm::GenerationTimeoutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Remembers the palette of a generation that the pause interrupted, to be requested again when the
+// application comes back. An id already there was asked for later, during the pause, and stays.
+void holdForReturn(std::optional<QString>& pendingPaletteId, const QString& paletteId) {
+    if (!pendingPaletteId) pendingPaletteId = paletteId;
 }
 
 // The service reads the weights on the worker of the generation that first
@@ -226,8 +246,9 @@
 
 void PaletteSession::setAppPaused(bool paused) {
     _appPaused = paused;
-    // While paused, triggerGeneration only records the latest id; unpausing runs it once and
-    // clears it.
+    // While paused, triggerGeneration only records the latest id, and a generation that was about
+    // to start or that ran out of time leaves its id when none is recorded; unpausing runs the
+    // recorded id once and clears it.
     if (paused || !_pendingGenerationPaletteId) return;
     const QString id = *_pendingGenerationPaletteId;
     _pendingGenerationPaletteId.reset();
@@ -306,8 +327,9 @@
             // the file can reuse goes along.
             if (hit) run.reusable = std::move(hit->reusable);
             _setGenerationOverlay(true, false, QString());
-            // Once the first generation has ended, requests start at once; until then they wait
-            // firstGenerationWaitMs.
+            // Once the first generation has ended, requests go on at once; until then they wait
+            // firstGenerationWaitMs. Either way _continueGeneration holds them back while the
+            // application is paused.
             if (_initialGenerationDone) {
                 _continueGeneration(std::move(run));
                 return;
@@ -325,6 +347,14 @@
     if (run.paints.empty()) {
         _setGenerationOverlay(false, false, QString());
         _markInitialGenerationDone();
+        return;
+    }
+    // The application went to the background during the lookup or the wait: the heavy run is not
+    // started there. Nothing is under way meanwhile, so the overlay goes; the request made on
+    // return shows it again when it has to generate.
+    if (_appPaused) {
+        holdForReturn(_pendingGenerationPaletteId, run.paletteId);
+        _setGenerationOverlay(false, false, QString());
         return;
     }
     _runGeneration(std::move(run));
@@ -358,6 +388,14 @@
             // A failure of an outdated run is silent; only the latest request shows the failure
             // overlay.
             if (run.id != _generationRequestId) {
+                _markInitialGenerationDone();
+                return;
+            }
+            // Running out of time in the background says little about the palette: it is requested
+            // again on return. Any other error would only come back, so it is shown.
+            if (_appPaused && isTimeLimitError(outcome.error)) {
+                holdForReturn(_pendingGenerationPaletteId, run.paletteId);
+                _setGenerationOverlay(false, false, QString());
                 _markInitialGenerationDone();
                 return;
             }
